The two tests that open Qt's real preview and print dialogs wait about five seconds for the dialog they expect, then stop looking. If another modal window came up instead, it stays open and the test hangs instead of failing. A wrong dialog should be dismissed after that wait, and the test should fail with a message naming the window it found. That way a regression shows up as a readable failure, not a blocked test run.

Both window tests look for their dialog from a 10 ms QTimer, because the output call is modal and does not return while its dialog is open. When no matching dialog is visible, the callback increments `polls`, and once that exceeds 500 it calls `poll.stop()` with the remark that the checks below will say so. That remark does not hold. The timer only fires while an event loop is running, and that is the loop inside the modal call. Stopping the timer removes the only code in the test that could end that loop, so the checks after the call are never reached.

Take the preview case and suppose a regression opens a QPrintDialog instead of a QPrintPreviewDialog. Under the present lines the cast fails on every tick, `dialog` stays null, and at tick 501 the timer stops. The print dialog is still open, so the test hangs. Under the new lines, at tick 500, about five seconds in, the helper records a failure naming QPrintDialog and rejects that dialog. The call can then return, and the test's own checks run. When the expected dialog does appear, `dialog` is set, the branch is skipped and nothing changes.

I put the rescue in one helper, `EndStuckCall`, because both callbacks need exactly the same behaviour and the limit of 500 should stand in one place. It asks `QApplication::activeModalWidget()` for the window, since searching by class is what has just failed. For a QDialog it calls `reject()` rather than `close()`, because a message box without an escape button ignores a close request. Any other widget gets `close()`. Leaving the event loops through `QCoreApplication::exit()` would be blunter: it reaches every running loop and would not tell us which window was in the way.

The timer has to keep running after the first rescue. Dismissing one wrong window may bring up another, and a single attempt would leave that one open. The helper therefore acts on every 500th tick, which also keeps the failure output short if a window refuses to close. If there is no modal window at all, it can only report that, and the call may still be stuck; I accept this, because a preview or print call that waits without a modal window is not what these tests exercise. The comment above `polls` in the preview test says that giving up keeps the test from polling forever, so it has to be reworded.

`ADD_FAILURE()` suits a timer callback because it is non-fatal and does not need to return from the test body. The failure is recorded even if the later checks happened to pass. No new test case is needed, since this path is reached only when the expected dialog has not been found for 500 ticks. To try it by hand, one can temporarily put a wrong class name in `dialogClass` and check that the case fails with the name of the real dialog instead of hanging.

@@ -183,6 +183,22 @@
     EXPECT_EQ(printer.printed[0].pages[0].boundingRect(), QRect(0, 0, 842, 595));
 }
 
+// Called by the window tests at each tick that finds no expected dialog. The timer ticks only while
+// an event loop runs inside the output call, so when the dialog stays away some other modal window
+// holds that call, and the checks after it would never run. Every 500 ticks of 10 ms, about five
+// seconds, this fails the test with the name of that window and dismisses it.
+void EndStuckCall(int ticks) {
+    if (ticks % 500 != 0) return;
+    QWidget *window = QApplication::activeModalWidget();
+    ADD_FAILURE() << "the expected dialog did not open; found instead: "
+                  << (window ? window->metaObject()->className() : "no modal window");
+    // reject() also ends a message box without an escape button, which ignores close().
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
+
 // The real preview window, as the vehicle card's "Anteprima" and the
 // planner's preview open it: the page at its real size (zoom 100 %), in a
 // window that takes most of the screen and shows the page's whole width
@@ -209,8 +225,8 @@
             QRect geometry, screen;
             int pageWidth = 0;  // the sheet's width at 100 %, in pixels
         } seen;
-        // Ticks spent without a dialog; giving up after 500 ticks of 10 ms, about five seconds,
-        // keeps the test from polling forever.
+        // Ticks spent without the preview; EndStuckCall uses them to dismiss a wrong window, so
+        // that the test fails instead of hanging.
         int polls = 0;
         QTimer poll;
         poll.setInterval(10);
@@ -222,7 +238,7 @@
                 if (auto *found = qobject_cast<QPrintPreviewDialog *>(window); found && found->isVisible())
                     dialog = found;
             if (!dialog) {
-                if (++polls > 500) poll.stop();  // never opened: the checks below say so
+                EndStuckCall(++polls);
                 return;
             }
             // Stopping first makes the callback record and close the dialog only once.
@@ -304,7 +320,7 @@
             for (QWidget *window : QApplication::topLevelWidgets())
                 if (window->inherits(c.dialogClass) && window->isVisible()) dialog = qobject_cast<QDialog *>(window);
             if (!dialog) {
-                if (++polls > 500) poll.stop();  // never opened: the checks below say so
+                EndStuckCall(++polls);
                 return;
             }
             poll.stop();
